The sheet window restarts its page drawer on every refit and again when it closes, and the worker thread does a lot of work nobody uses. A page whose sheet has already been replaced is still rendered in full, and the image is then dropped, so the new sheet waits behind it. Pages taken merely to read picture sizes also have their cover lists copied, and the page list is copied while the lock is held. Please remove this waste so the current sheet's pages appear sooner. The results reported for the current sheet must stay the same.

The drawer exists so that the window stays responsive while a worker thread renders pages and reads pictures. The window calls start again whenever the view or its resolution changes, and it calls start with an empty view on closing. Restarting is therefore an ordinary event, and the time the worker needs to get from an old sheet to the new one is what the user feels.

The largest waste is in run. Once a Task has been taken, the worker calls readPictures and then, if task->draw is set, goes straight on to renderPage. It does not check whether start has begun another sheet in the meantime. The result carries the old sheet number and is dropped on the drawer's thread, so a render for a replaced sheet is pure loss, and the new sheet's first page waits until it has finished.

Take start(view, 96), draw(0), and then start(view, 110) while the worker is reading the pictures of page 0. The task holds sheet 1 and m_sheet is now 2. Today the worker renders page 0 at 96 dots per inch and posts the image, which is dropped because 1 is not 2; only then does it take a task of sheet 2. With the check, the worker sees the mismatch as soon as readPictures returns, and asks next for work at once.

I put the check between reading and rendering because the two halves differ in value once the sheet is replaced. What readPictures loads goes into the worker's SheetPictures, which keeps a picture, or at least its size, while its file is unchanged. The next sheet usually names the same files, so that reading is mostly reused. A rendered page at the old resolution is of no use to anyone. A JPEG also decodes its pixels only when they are needed, so much of its cost probably falls within renderPage.

A check before each cover inside readPictures would react even faster. However, readPictures is a static member that receives only the Task and the pictures, so it has no access to m_sheet, and giving it that access would change the class declaration. Since its work is largely reusable, I accept that a page's reads run to their end.

The check has to take m_mutex, because m_sheet and m_ending are written on the window's thread under that lock. It costs one short lock per task, which is nothing beside opening a file or painting a page. A small lambda in run is enough. It also returns true when m_ending is set, so destroying the drawer no longer waits for a render whose image cannot be delivered; it still waits for the reads in progress.

Skipping the post for a replaced sheet cannot lose a wanted result. m_sheet only ever grows, so a task that no longer matches it will never match it again, and its post would certainly be dropped. If start arrives after the check, during the render, the page is finished and posted, and the existing test on the drawer's thread drops it as before. That test therefore has to stay.

The second cost is hidden copying of Qt's implicitly shared lists. In next, m_view.pages[index] uses the non-const operator[] of QList, which detaches when the data is shared. After start, the pages are normally shared with the caller's view, so the first task of each sheet copies the whole list of PrintPage objects. That happens while m_mutex is held, so a call to draw on the window's thread can block on it. Using at(index) returns a const reference and copies just the one page that goes into the Task.

The same thing happens in readPictures. PlacedCover& cover = task.page.covers[k] detaches the covers of the task's page, and every PlacedCover is copied with its name, frame, path and ring. A page that is going to be drawn needs this, because cover.picture is assigned and the view's page must not be touched. A page that is taken only for its sizes modifies nothing, so its copy is wasted.

Consider a sheet of 40 pages with 12 covers each, where page 0 is asked for and the other 39 are read. Today next copies a list of 40 pages once, and readPictures copies 12 covers for each of the 40 pages, 480 in all. With const access for the read pages, the page list is not duplicated and only the 12 covers of page 0 are copied. The CoverPicture values come out identical, since sizeFor and pixelsPerInch receive the same arguments in the same order.

To get there I separate the two cases in readPictures into two loops instead of branching on task.draw for each cover. The reading loop works through a const PrintPage&, which makes an accidental detach impossible. The drawing loop keeps its mutable reference. An entry index the page does not list still becomes 0 through value(k), and a missing picture is still reported as missing, with 0 pixels per inch when only its size was asked for. Reserving found avoids repeated growth on pages with many small covers.

The third place is start. It assigns the complete SheetView under the lock, including rows and layoutNote, neither of which the worker needs for a Task. Sharing rows has a price elsewhere: the window probably updates its own rows through takeUp as results arrive, and the first such update after a start then copies every row because the drawer still holds a reference. Keeping just pages, pageEntries and picturePaths removes that. The assignment may also free the previous view while the lock is held, so I build the new one first, swap it in, and let the old one go when start returns, after the worker has been woken.

I also considered leaving the decoded pixels alone when a new sheet has the same paths, instead of tidying for every sheet number. That might save decoding on a refit, but it would hold pixels for pages that are no longer in sight. The present trimming looks like a deliberate limit on memory, so I leave it as it is.

Tests should pin down the results, since timings would be fragile. Starting a sheet, asking for a page, starting a second sheet at another resolution and asking again should give exactly one pageDrawn, with the size of the second resolution. A read page and a drawn page with the same covers should report the same entries, missing flags and resolutions for readable pictures. Destroying the drawer straight after draw should return cleanly. The view passed to start should still hold null pictures afterwards, which confirms that drawing works on its own copy of the covers.

@@ -3,9 +3,13 @@
  * the queue under m_mutex and wake the worker; next hands it one Task at a time, copying what the
  * page needs so the work runs unlocked. Pages asked for go first, in the order asked; when none
  * wait, the other pages are taken in order only to read their pictures. Each result is posted back
- * to the drawer's thread and dropped there when start has begun another sheet since.
+ * to the drawer's thread and dropped there when start has begun another sheet since. A page whose
+ * sheet was replaced while its pictures were read is not drawn or posted at all. The lists of the
+ * view are shared, not copied, except the covers of a page to be drawn, which take their pictures.
  */
 #include "SheetPageDrawer.h"
+
+#include <utility>
 
 namespace jf {
 
@@ -28,12 +32,20 @@
 
 void SheetPageDrawer::start(const SheetView& view, double dotsPerInch)
 {
+    // Only what the tasks need is kept. The rows stay the caller's alone, so that changing them
+    // there does not copy the whole list.
+    SheetView incoming;
+    incoming.pages = view.pages;
+    incoming.pageEntries = view.pageEntries;
+    incoming.picturePaths = view.picturePaths;
     {
         const std::lock_guard lock(m_mutex);
         // Every task taken from now on carries the new number; posts carrying an older one are
         // dropped.
         ++m_sheet;
-        m_view = view;
+        // The view before is freed with `incoming` on return, when the lock is released and the
+        // worker is awake.
+        std::swap(m_view, incoming);
         m_dotsPerInch = dotsPerInch;
         m_toDraw.clear();
         m_asked.clear();
@@ -75,12 +87,13 @@
                 index = m_nextRead++;
         }
         // The Task holds copies of the page, its entries and the paths, so the worker can use them
-        // after the lock is released.
+        // after the lock is released. They share their lists with the view; at() keeps the list of
+        // pages itself from being copied here, under the lock.
         if (index >= 0)
             return Task{m_sheet,
                         index,
                         draw,
-                        m_view.pages[index],
+                        m_view.pages.at(index),
                         m_view.pageEntries.value(index),
                         m_view.picturePaths,
                         m_dotsPerInch};
@@ -92,24 +105,33 @@
 
 QList<CoverPicture> SheetPageDrawer::readPictures(Task& task, SheetPictures& pictures)
 {
+    // Reading through a const page leaves its covers shared with the drawer's view.
+    const PrintPage& page = task.page;
+    const qsizetype count = page.covers.size();
     QList<CoverPicture> found;
-    for (qsizetype k = 0; k < task.page.covers.size(); ++k) {
+    found.reserve(count);
+    if (!task.draw) {
+        // Only the sizes are asked for, and sizeFor keeps no pixels. Nothing is stored in the page,
+        // so its covers are not copied.
+        for (qsizetype k = 0; k < count; ++k) {
+            // The entry of cover k, or 0 when the page lists fewer entries.
+            CoverPicture picture{task.entries.value(k)};
+            const std::optional<QSize> size = pictures.sizeFor(task.paths.value(picture.entry));
+            picture.missing = !size;
+            picture.pixelsPerInch = size ? page.pixelsPerInch(page.covers.at(k), *size) : 0;
+            found << picture;
+        }
+        return found;
+    }
+    // A page to be drawn needs the pictures themselves, stored in the task's copy of the page for
+    // renderPage; the first access copies the covers, so the view's stay without pictures.
+    for (qsizetype k = 0; k < count; ++k) {
         PlacedCover& cover = task.page.covers[k];
-        // The entry of cover k, or 0 when the page lists fewer entries.
+        // As above, 0 when the page lists fewer entries.
         CoverPicture picture{task.entries.value(k)};
-        const QString path = task.paths.value(picture.entry);
-        if (task.draw) {
-            // A page to be drawn needs the picture itself, stored in the task's copy of the page
-            // for renderPage.
-            cover.picture = pictures.pictureFor(path);
-            picture.missing = cover.picture.isNull();
-            picture.pixelsPerInch = task.page.pixelsPerInch(cover);
-        } else {
-            // Otherwise only the size is asked for, and sizeFor keeps no pixels.
-            const std::optional<QSize> size = pictures.sizeFor(path);
-            picture.missing = !size;
-            picture.pixelsPerInch = size ? task.page.pixelsPerInch(cover, *size) : 0;
-        }
+        cover.picture = pictures.pictureFor(task.paths.value(picture.entry));
+        picture.missing = cover.picture.isNull();
+        picture.pixelsPerInch = page.pixelsPerInch(cover);
         found << picture;
     }
     return found;
@@ -120,6 +142,12 @@
     // Only this thread touches these pictures.
     SheetPictures pictures;
     quint64 tidied = 0;
+    // Whether nobody waits for results of `sheet` any more: start has begun another one, or the
+    // drawer is ending. Numbers only grow, so a sheet once replaced stays so.
+    const auto unwanted = [this](quint64 sheet) {
+        const std::lock_guard lock(m_mutex);
+        return m_ending || sheet != m_sheet;
+    };
     while (std::optional<Task> task = next()) {
         if (task->sheet != tidied) {
             // On each new sheet the drawer's own pictures are trimmed to that sheet's paths.
@@ -130,6 +158,10 @@
         QImage image;
         try {
             found = readPictures(*task, pictures);
+            // The pictures read are kept for the next sheet, but a page drawn for a replaced one
+            // would only be dropped: the worker turns to the new sheet instead.
+            if (unwanted(task->sheet))
+                continue;
             if (task->draw)
                 image = renderPage(task->page, task->dotsPerInch);
         } catch (...) {
